The sign-in tests use stored unlock secrets only straight after a password sign-in, or against a salt scripted into the start reply. Nothing here shows what happens to them when the account itself changes. We want them followed through a password change that is pending, aborted and then committed, and through an e-mail recovery carried to its end. They should also survive being sealed and opened again. A device that unlocks without the password depends on them working as long as the account's salt stands, and being reported stale once it is replaced.

The password change test proves its outcome with passwords only. After the commit it checks that kPassword gives invalid_credentials and that new_password signs in. A device that unlocks without the password holds neither of them. It holds an UnlockSecrets value, and that test never makes one, so the test says nothing about such a device.

Stored secrets do meet a foreign salt in SignInRefusesBadServiceValues, but there the start reply is scripted through service_.script. That pins down the client's comparison of salts and nothing more. It does not show that a real commit on the double puts a new salt in front of the client. The two halves are each tested, and the join between them is not.

I want the join tested with a real salt change. The client documents unlock_secrets_stale as the answer when the account's salt is no longer the one the secrets were made for. Two events give an account a new salt here: a committed password change and an e-mail recovery. Both should therefore end in that code for secrets made earlier, with no scripted reply involved.

The opposite direction matters just as much. A prepared change must not disturb a device that is still using the old values, and neither must an aborted one. In the password change test I make the secrets right after the first sign-in. I use them while the second prepare is pending, and again once the abort has dropped it. Both attempts must succeed, because only a commit applies the new salt and verifier.

Concretely, take the account a@example.com with kPassword. In the present test, the steps after the commit give invalid_credentials for kPassword and a session for "another long passphrase", and then the test ends. With the new checks, the secrets made from kPassword give unlock_secrets_stale at that same point. Secrets made from "another long passphrase" sign in.

The exact code is worth asserting. If the client lost its salt comparison, the old login key would probably still be refused, but by the service and as invalid_credentials. A check that only asked for a failure would accept that. A caller needs the difference, since stale secrets call for a fresh password sign-in, while invalid_credentials reads as a mistyped password.

Making the secrets takes two steps: login_password fills a login key, then UnlockSecrets::complete takes that key with the salt from the login result. SignInRefusesBadServiceValues spells this out inline, and I need the same sequence in three more tests. I put it in the fixture beside ticket_for and let that test call it too, so those four tests share one description of what a device stores.

The helper throws instead of asserting, for the reason that already holds for ticket_for: it returns a value, and the fatal gtest assertions need a void function. A failed sign-in carries the client's code in the exception text. Nothing is lost in SignInRefusesBadServiceValues, because a failed login or a failed complete still fails the test. The failure now arrives as an exception instead of an ASSERT_TRUE.

In that same test the secrets become a plain value, so the loop passes secrets instead of dereferencing a result. The comment on the finish count also has to change, because it names a login_password call that no longer stands directly above it. The baseline is still read after the password sign-in, so the comparison at the end of the loop keeps its meaning.

For recovery, I start from a registered account and its stored secrets, fetch the recovery code from the double, and trade it for a ticket. Holding a ticket changes nothing yet, so the secrets must still sign in at that moment. Then recover_rotate spends the ticket with a new password and the same secret key. After that the old secrets are stale, kPassword gives invalid_credentials, and the new password works both directly and through newly made secrets.

I considered driving the recovery by hand with rotation_values and raw request_ok calls, the way the password change test drives prepare and commit. I prefer recover_rotate, because it is the client's public call for this and a caller would use it. It also keeps request paths and body members out of the new test, where I would otherwise have to restate them.

Sealing is the third part. Secrets kept on a device pass through seal and open before they are used, so a sign-in with the in-memory object alone leaves that trip out. The new test seals them under a random key of account::kKeyBytes bytes and the context "unlock test". It opens them again and signs in with the opened copy. The resulting account and vault ids must match the registration, and the token must be open in the double.

The same test tries to open the bundle with the context "other test" and with a different random key, and both must fail. I only ask that there is no value, and do not compare the error text. These results come from the core library and not from the client, and I have not checked how their error type turns into text. The refusal itself is what this test needs.

Where a sign-in is expected to succeed, I mostly compare error_text with an empty string instead of testing has_value. Both pass in the same cases, but on a failure the former prints the code, and here that code is the interesting part. The cost is some extra run time, because each password sign-in and each complete derives keys with Argon2id. I accept that, since fixed keys would not exercise the real derivation.

@@ -33,6 +33,21 @@
     if (!ticket) throw std::runtime_error("verify: " + ticket.error());
     return std::move(*ticket);
   }
+
+  // What a device keeps to sign in later without the password: the unlock secrets for the salt
+  // that a password sign-in was answered with.
+  account::UnlockSecrets stored_secrets(std::string_view email, const std::string& password,
+                                        std::span<const unsigned char> secret_key) {
+    // Throws for the same reason as ticket_for.
+    const auto c = client();
+    core::SecretBytes login_key;
+    auto login = c.login_password(email, core::as_bytes(password), secret_key, login_key);
+    if (!login) throw std::runtime_error("login: " + login.error());
+    auto secrets = account::UnlockSecrets::complete(login->salt, std::move(login_key),
+                                                    core::as_bytes(password), secret_key);
+    if (!secrets) throw std::runtime_error("unlock secrets not completed");
+    return std::move(*secrets);
+  }
 };
 
 TEST_F(AccountSignIn, SignUpThenSignInWithTheNewSecretKey) {
@@ -213,13 +228,8 @@
 
   // Stored secrets made for another salt, or a salt of another length: stale,
   // and no finish request.
-  core::SecretBytes login_key;
-  auto login = c.login_password("a@example.com", core::as_bytes(kPassword), secret_key, login_key);
-  ASSERT_TRUE(login.has_value()) << login.error();
-  auto secrets = account::UnlockSecrets::complete(login->salt, std::move(login_key),
-                                                  core::as_bytes(kPassword), secret_key);
-  ASSERT_TRUE(secrets.has_value());
-  // A baseline rather than zero, because login_password above already sent one finish request.
+  const auto secrets = stored_secrets("a@example.com", kPassword, secret_key);
+  // A baseline rather than zero, because the sign-ins above already sent finish requests.
   const auto finishes = service_.count("POST", "login/srp/finish");
   // Both stale salts run against the same secrets, and each must fail before a finish request is
   // sent.
@@ -228,7 +238,7 @@
                     instead(200, R"({"b_pub":"Ag","id":"x","salt":")" + salt + R"("})"));
     // login_secrets compares the start reply's salt with the salt the secrets were built for, and
     // stops with unlock_secrets_stale when they differ.
-    EXPECT_ERROR(c.login_secrets("a@example.com", *secrets), "unlock_secrets_stale");
+    EXPECT_ERROR(c.login_secrets("a@example.com", secrets), "unlock_secrets_stale");
   }
   // The count is unchanged, so neither stale case sent a finish request.
   EXPECT_EQ(service_.count("POST", "login/srp/finish"), finishes);
@@ -246,6 +256,9 @@
   // Only the token from this sign-in is used; the password change below runs under it.
   auto login = c.srp_login("a@example.com", core::as_bytes(kPassword), secret_key);
   ASSERT_TRUE(login.has_value()) << login.error();
+
+  // Made before the change and followed through each of its steps.
+  const auto secrets = stored_secrets("a@example.com", kPassword, secret_key);
 
   // 23 bytes, inside the accepted range, and different from kPassword.
   const std::string new_password = "another long passphrase";
@@ -273,8 +286,12 @@
   // The pending salt is the second prepare's, which shows that a later prepare replaces an earlier
   // one.
   EXPECT_EQ(service_.pending_password_change("a@example.com")->srp_salt, values->srp_salt);
+  // Only a commit changes the account's salt, so the stored secrets sign in while the change is
+  // pending and after it is aborted.
+  EXPECT_EQ(error_text(c.login_secrets("a@example.com", secrets)), "");
   ASSERT_TRUE(finish("abort").has_value());
   EXPECT_FALSE(service_.pending_password_change("a@example.com").has_value());
+  EXPECT_EQ(error_text(c.login_secrets("a@example.com", secrets)), "");
   // Abort dropped the pending change, so there is nothing left to commit.
   EXPECT_ERROR(finish("commit"), "no_pending_change");
 
@@ -285,6 +302,69 @@
                "invalid_credentials");
   // The new password signs in with the unchanged secret key.
   EXPECT_TRUE(c.srp_login("a@example.com", core::as_bytes(new_password), secret_key).has_value());
+
+  // The secrets stored before the change belong to the old salt; ones made now sign in.
+  EXPECT_ERROR(c.login_secrets("a@example.com", secrets), "unlock_secrets_stale");
+  const auto renewed = stored_secrets("a@example.com", new_password, secret_key);
+  EXPECT_EQ(error_text(c.login_secrets("a@example.com", renewed)), "");
+}
+
+// The way a device keeps the secrets: sealed, then opened for a later sign-in.
+TEST_F(AccountSignIn, SealedUnlockSecretsSignInOnceOpened) {
+  const auto c = client();
+  const auto ticket = ticket_for("a@example.com");
+  auto registration =
+      c.init_account("a@example.com", ticket.view(), core::as_bytes(kPassword), "Laptop");
+  ASSERT_TRUE(registration.has_value()) << registration.error();
+  const auto secrets =
+      stored_secrets("a@example.com", kPassword, registration->secret_key.span());
+
+  const auto key = core::random_secret(account::kKeyBytes);
+  const auto sealed = secrets.seal(key.span(), "unlock test");
+  ASSERT_TRUE(sealed.has_value());
+  const auto opened = account::UnlockSecrets::open(key.span(), "unlock test", *sealed);
+  ASSERT_TRUE(opened.has_value());
+  auto login = c.login_secrets("a@example.com", *opened);
+  ASSERT_TRUE(login.has_value()) << login.error();
+  EXPECT_EQ(login->account_id, registration->account_id);
+  EXPECT_EQ(login->vault_id, registration->vault_id);
+  EXPECT_TRUE(service_.token_open(login->token.view()));
+
+  // Another context or another key opens nothing.
+  EXPECT_FALSE(account::UnlockSecrets::open(key.span(), "other test", *sealed).has_value());
+  const auto other_key = core::random_secret(account::kKeyBytes);
+  EXPECT_FALSE(account::UnlockSecrets::open(other_key.span(), "unlock test", *sealed).has_value());
+}
+
+// A recovery carried to its end: the forgotten password and the secrets made
+// from it stop working, the secret key stays.
+TEST_F(AccountSignIn, RecoveryReplacesThePasswordAndTheStoredSecrets) {
+  const auto c = client();
+  const auto ticket = ticket_for("a@example.com");
+  auto registration =
+      c.init_account("a@example.com", ticket.view(), core::as_bytes(kPassword), "Laptop");
+  ASSERT_TRUE(registration.has_value()) << registration.error();
+  const auto secret_key = registration->secret_key.span();
+  const auto secrets = stored_secrets("a@example.com", kPassword, secret_key);
+
+  ASSERT_TRUE(c.request_recovery_code("a@example.com").has_value());
+  const auto code = service_.recovery_code_for("a@example.com");
+  ASSERT_TRUE(code.has_value());
+  auto recovery = c.verify_recovery_code("a@example.com", *code);
+  ASSERT_TRUE(recovery.has_value()) << recovery.error();
+  // A ticket that is not spent yet changes nothing.
+  EXPECT_EQ(error_text(c.login_secrets("a@example.com", secrets)), "");
+
+  const std::string new_password = "a passphrase after recovery";
+  auto rotated = c.recover_rotate("a@example.com", recovery->view(), core::as_bytes(new_password),
+                                  secret_key);
+  ASSERT_TRUE(rotated.has_value()) << rotated.error();
+  EXPECT_ERROR(c.login_secrets("a@example.com", secrets), "unlock_secrets_stale");
+  EXPECT_ERROR(c.srp_login("a@example.com", core::as_bytes(kPassword), secret_key),
+               "invalid_credentials");
+  // stored_secrets signs in with the new password first.
+  const auto renewed = stored_secrets("a@example.com", new_password, secret_key);
+  EXPECT_EQ(error_text(c.login_secrets("a@example.com", renewed)), "");
 }
 
 }  // namespace
